The state dump tests put the stand-in picker panel in a dock widget that always floats over the main window, so a panel docked inside the window goes unchecked. The tests should cover that placement as well: the panel's state is read there as it is when floating, a panel without a snapshot is still reported with the right visibility, and a docked panel is not listed as a window of its own. They should also confirm that a dock widget of another name is never taken for the picker, even when its content could answer for one.

The fixture's `dock()` helper wraps a widget in a `QDockWidget`, names it `QuillbrookPicker`, adds it to the right dock area and then calls `setFloating(true)` unconditionally. A test that goes through this helper therefore starts with a picker that is a top-level window. The opening comment speaks of panels docked over a main window, but the helper has no way to leave a panel docked inside it.

That matters because the two placements differ in exactly the property that the dump reports on. A floating dock widget is a window: `isWindow()` is true and it has its own geometry on the screen. A docked one is an ordinary child of the main window. The dump promises a "picker" value and a "windows" list, and the placement should affect the second and leave the first alone. With floating panels alone, a lookup that searched top-level windows, or a window list that included every visible dock widget, could go unnoticed.

The smallest useful step is to give the helper an option. I add a scoped enum `placement` with `floating` and `docked`, and a second parameter that defaults to `placement::floating`. A call such as `dock(panel)` still means what it means today, so the existing tests need no change. I prefer the enum to a bare bool because `dock(panel, placement::docked)` reads clearly at the call site, while `dock(panel, false)` does not.

The helper also fixes the object name, and that limits the negative case. I add a third parameter for the name, again defaulting to `QuillbrookPicker`. A test can then put a full `fake_panel` under another name without repeating the set-up. The comment on the helper has to follow, since the dock widget no longer always has the picker's name and no longer always floats.

The present lines and the new ones can be compared on one call. Today `dock(panel)` gives a dock widget named `QuillbrookPicker` for which `isWindow()` is true, and nothing else can be asked for. Afterwards the same call gives the same result, while `dock(panel, placement::docked)` skips `setFloating(true)`, so `isWindow()` is false. `dock(panel, placement::docked, "HistoryPanel")` gives a docked widget that the dump should not treat as the picker.

The case for other names currently adds a dock widget called `other` to the left area and expects a null picker. I keep that check and add a stricter one beside it: a `fake_panel` whose snapshot holds `visible` as true, in a dock widget named `HistoryPanel`. Its content has everything the dump could want from a picker and only the name is wrong. The picker must be null while that widget is docked and again after it floats, which pins the lookup to the object name and not to what the content can do.

For the snapshot itself I add a test that moves one dock widget through docked, floating and docked again. In each round it stores a new `current` value, 1, 2 and then 3, and expects the dump to report that value along with the same two selected names. Changing the number each time matters, because a constant would also pass if the dump returned an earlier answer. The test asserts `isWindow()` before each dump, so a round cannot pass in the wrong placement.

I check single keys there and do not compare whole objects. The header for the dump says that keys may be added but never renamed, so an exact comparison would make a permitted addition look like a failure. The return to docked in the third round is deliberate, since it covers a panel that the user pulls out and then puts back.

The panel without `state_snapshot()` needs the same treatment, because its `visible` value comes from the dump and not from the panel. The current checks read it while the panel is shown. I show the main window, dock the panel into it and call `show()` again, and then expect `visible` to be true with the same error text. After `hide()` I expect `visible` to be false and the error text to be unchanged, so both values of the flag are pinned.

For that last check I use `toBool(true)`. A missing key would otherwise read as false and satisfy `EXPECT_FALSE` by accident, whereas with a default of true an absent `visible` fails the test. The main window has to be shown for the docked part, because a child widget is not visible while its parent window is hidden.

That same rule shapes the window-list test. If the main window stayed hidden, a docked panel would be missing from "windows" simply because it is invisible, and the test would prove little. So I show the window, assert that the docked panel really is visible, and only then expect a single entry for the main window. Floating the panel should bring in `QuillbrookPicker`, and docking it again should take that entry away.

Several of these checks need the entries other than the main window, so I add a small function, `names_beside_main`, that returns their names. It skips index 0, because the main window comes first in the list. For a docked picker it should return an empty list, and for a floating, visible one a list holding `QuillbrookPicker`. Comparing names gives a more useful failure message than comparing a count, since the unexpected window is printed.

One further test holds two panels at once. The other one is added first and reports `current` as 7, while the picker reports 3, so a lookup that took the first dock widget would return the wrong number. The picker is then floated alone and should be the only extra name in the list. After that the other panel floats as well, and I check only that the picker still reports 3, because the order of several floating windows is not something I want this test to fix.

The remaining risk lies in how the toolkit changes visibility when a dock widget switches between floating and docked. I call `show()` explicitly after a switch wherever a check depends on visibility, so the tests do not rely on that side effect. The code that builds the dump needs no change, and the expectations rest on its documented keys and on the dock name that the fixture already uses.

@@ -1,5 +1,5 @@
-// The state dump's JSON for a session set up here, with stand-in panels
-// docked over a main window the way the plug-in docks its own.
+// The state dump's JSON for a session set up here, with stand-in panels in
+// dock widgets of a main window, docked inside it or floating over it.
 #include "sandbox/state_dump.h"
 #include <qbhost/host_session.h>
 
@@ -45,19 +45,25 @@
     void TearDown() override { host().resetForTest(); }
     static qbhost::HostSession& host() { return qbhost::HostSession::instance(); }
 
-    // Wraps content in a dock named "QuillbrookPicker", the object name the dump looks for; a dock
-    // of another name is ignored, as PickerIsNullWithoutThePanel shows. addDockWidget reparents
-    // the dock to the window and setWidget reparents the content to the dock, so tests never
-    // delete either one.
-    QDockWidget* dock(QWidget* content)
+    // Where dock() leaves the dock: over the main window as a top-level window of its own, or laid
+    // out inside the main window as one of its children.
+    enum class placement { floating, docked };
+
+    // Wraps content in a dock, by default one named "QuillbrookPicker", the object name the dump
+    // looks for; a dock of another name is ignored, as PickerIsNullWithoutThePanel shows.
+    // addDockWidget reparents the dock to the window and setWidget reparents the content to the
+    // dock, so tests never delete either one.
+    QDockWidget* dock(QWidget* content, placement where = placement::floating,
+                      const QString& name = "QuillbrookPicker")
     {
         QDockWidget* d = new QDockWidget;
-        d->setObjectName(QStringLiteral("QuillbrookPicker"));
+        d->setObjectName(name);
         d->setWidget(content);
         window.addDockWidget(Qt::RightDockWidgetArea, d);
         // Floating makes the dock its own top-level window, which is how it becomes a second entry
         // in "windows" once shown.
-        d->setFloating(true);
+        if (where == placement::floating)
+            d->setFloating(true);
         return d;
     }
 
@@ -72,6 +78,17 @@
     QStringList out;
     for (const QJsonValue& e : v.toArray())
         out << e.toString();
+    return out;
+}
+
+// The names in the dump's "windows" without entry 0, which is the main window. Comparing names
+// instead of a count lets a failure print the window that should not be there.
+QStringList names_beside_main(const QJsonObject& dump)
+{
+    QStringList out;
+    const QJsonArray windows = dump.value("windows").toArray();
+    for (int i = 1; i < windows.size(); ++i)
+        out << windows[i].toObject().value("name").toString();
     return out;
 }
 
@@ -149,6 +166,13 @@
     other->setObjectName(QStringLiteral("Outliner"));
     // The lookup goes by object name, so being a dock on the window is not enough.
     window.addDockWidget(Qt::LeftDockWidgetArea, other);
+    EXPECT_TRUE(state_dump(host(), &window).value("picker").isNull());
+    // Nor is one whose content could answer state_snapshot(), docked or floating.
+    fake_panel* panel = new fake_panel;
+    panel->snapshot = {{"visible", true}};
+    QDockWidget* lookalike = dock(panel, placement::docked, "HistoryPanel");
+    EXPECT_TRUE(state_dump(host(), &window).value("picker").isNull());
+    lookalike->setFloating(true);
     EXPECT_TRUE(state_dump(host(), &window).value("picker").isNull());
 }
 
@@ -200,6 +224,25 @@
     EXPECT_EQ(state_dump(host(), &window).value("picker").toObject().value("color").toDouble(), 4294967295.0);
 }
 
+TEST_F(StateDump, PanelSnapshotIsReadDockedAndFloating)
+{
+    fake_panel* panel = new fake_panel;
+    panel->snapshot = {{"current", 0}, {"selection", QStringList{"hero:arm", "top"}}};
+    QDockWidget* d = dock(panel, placement::docked);
+    int round = 0;
+    // Docked, pulled out, and put back.
+    for (const bool floating : {false, true, false}) {
+        SCOPED_TRACE(floating ? "floating" : "docked");
+        d->setFloating(floating);
+        ASSERT_EQ(d->isWindow(), floating);
+        // A new number each time, so that an answer kept from the last placement would show.
+        panel->snapshot["current"] = ++round;
+        const QJsonObject picker = state_dump(host(), &window).value("picker").toObject();
+        EXPECT_EQ(picker.value("current").toInt(-1), round);
+        EXPECT_EQ(strings(picker.value("selection")), QStringList({"hero:arm", "top"}));
+    }
+}
+
 TEST_F(StateDump, PanelWithoutSnapshotIsReportedNotDropped)
 {
     QWidget* plain = new QWidget;
@@ -213,6 +256,21 @@
     ASSERT_TRUE(picker.isObject());
     EXPECT_TRUE(picker.toObject().value("visible").toBool());
     EXPECT_EQ(picker.toObject().value("snapshotError").toString(), QStringLiteral("the panel has no state_snapshot()"));
+
+    // The same inside the main window, which has to be shown for a docked panel to be visible.
+    window.show();
+    d->setFloating(false);
+    d->show();
+    ASSERT_FALSE(d->isWindow());
+    const QJsonObject docked = state_dump(host(), &window).value("picker").toObject();
+    EXPECT_TRUE(docked.value("visible").toBool());
+    EXPECT_EQ(docked.value("snapshotError").toString(), QStringLiteral("the panel has no state_snapshot()"));
+
+    // Hidden, it is still reported. The default of true makes a missing key fail.
+    d->hide();
+    const QJsonObject hidden = state_dump(host(), &window).value("picker").toObject();
+    EXPECT_FALSE(hidden.value("visible").toBool(true));
+    EXPECT_EQ(hidden.value("snapshotError").toString(), QStringLiteral("the panel has no state_snapshot()"));
 }
 
 TEST_F(StateDump, WindowsListTheMainWindowAndVisibleFloatingOnes)
@@ -234,6 +292,47 @@
     // from 2 to 1.
     d->hide();
     EXPECT_EQ(state_dump(host(), &window).value("windows").toArray().size(), 1);
+}
+
+TEST_F(StateDump, DockedPanelIsNotAWindowOfItsOwn)
+{
+    QDockWidget* d = dock(new fake_panel, placement::docked);
+    window.show();
+    d->show();
+    // Visible, so it is the placement and not hiding that keeps it out of the list.
+    ASSERT_TRUE(d->isVisible());
+    const QJsonArray windows = state_dump(host(), &window).value("windows").toArray();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0].toObject().value("visible").toBool());
+
+    // Pulled out it is listed, and put back it is gone again.
+    d->setFloating(true);
+    d->show();
+    EXPECT_EQ(names_beside_main(state_dump(host(), &window)), QStringList{"QuillbrookPicker"});
+    d->setFloating(false);
+    d->show();
+    EXPECT_EQ(names_beside_main(state_dump(host(), &window)), QStringList());
+}
+
+TEST_F(StateDump, PickerIsFoundBesideAnotherPanel)
+{
+    // The other panel comes first, so taking the first dock would report 7.
+    fake_panel* other = new fake_panel;
+    other->snapshot = {{"current", 7}};
+    fake_panel* panel = new fake_panel;
+    panel->snapshot = {{"current", 3}};
+    QDockWidget* otherDock = dock(other, placement::docked, "HistoryPanel");
+    QDockWidget* d = dock(panel, placement::docked);
+    EXPECT_EQ(state_dump(host(), &window).value("picker").toObject().value("current").toInt(), 3);
+
+    d->setFloating(true);
+    d->show();
+    const QJsonObject dump = state_dump(host(), &window);
+    EXPECT_EQ(dump.value("picker").toObject().value("current").toInt(), 3);
+    EXPECT_EQ(names_beside_main(dump), QStringList{"QuillbrookPicker"});
+
+    otherDock->setFloating(true);
+    EXPECT_EQ(state_dump(host(), &window).value("picker").toObject().value("current").toInt(), 3);
 }
 
 TEST(StateDumpValues, ToolkitValuesBecomePlainJson)
